`index` reports how many peaks it found and how many it matched, and the table below shows only the matched ones. When the header says 12 peaks and 9 matched, nothing tells the user which three were left over. Those are often the interesting ones, since they can belong to a second phase. Please add an `--unmatched` flag that lists them after the refinement table, each with its 2-theta, its d corrected for the refined zero shift, and its height relative to the highest peak. If none is left over, say so. Output without the flag must stay as it is.

The final step of the command joins `header(...)` and `physics::refinementText(...)` and passes the result to `writeOutput`. The header takes `peaks.size()` and `r.matches.size()`, so the user learns both counts. The table that follows covers, by its declared purpose, each matched peak and then the refined constants. The peaks that make up the difference between the two counts appear nowhere, although `peaks` and `r.matches` are both in scope at that point.

Take a file `scan.xy` with 12 peaks, of which 9 match at a tolerance of 0.15. Today the output starts with "measured: scan.xy, 12 peaks, 9 matched within 0.15 degrees" and goes on to the nine. To find the other three, the user has to locate the peaks again with another tool and subtract the table by hand. For someone checking whether a sample is single phase, those three peaks are the main question.

I want this behind a flag rather than always printed. The output is plain text that people may well feed to scripts, and an extra section at the end could break a reader that takes the last lines as the constants. With `--unmatched` as an explicit request, a call without it still writes the header followed by the refinement text. The flag goes into `known.flags` next to `peaks` and `no-zero`, because it takes no value, and the comment that names the flags has to mention it too.

The first design question is how to tell which peaks were matched. `Refinement` has no list of leftovers and `MatchedPeak` holds no peak index; it holds `observed`, the measured 2-theta, and `line`, an index into the calculated lines. So the position has to identify the peak. `observed` is probably a plain copy of `Peak::twoTheta`, which would make exact equality work, but I prefer a comparison within 1e-9 degrees. That absorbs a rounding step if there is one, and it is far below any distance between two real peaks.

Matching the peaks against `job.lines` again in this file would be the wrong approach. `refineLattice` repeats its matching with the refined values until the matches stay the same, so a second matching written here could disagree with it near the edge of the tolerance. The list would then contradict the header directly above it. Working from `r.matches` keeps the list consistent with the count: in the example, 12 peaks less 9 matches give 3 rows.

What to print for each peak follows from what the user does next. The measured 2-theta is needed to find the peak in the pattern. The d-spacing is what one looks up when a foreign phase is suspected, because it does not depend on the wavelength. The height tells whether the peak matters, but raw counts mean little on their own, so I give it as a percentage of the highest peak of the whole file, not of the highest unmatched one.

The d value has to use the refined zero shift. The refinement defines observed 2-theta as calculated 2-theta plus `zero`, so the shift is subtracted before Bragg's law is applied. With a wavelength of 1.54056 angstrom, a peak at 30 degrees and a zero shift of 0.05, the corrected angle is 29.95 degrees and d is 2.98099. Ignoring the shift would give about 2.976, a difference large enough to mislead a lookup. The wavelength comes from `job.lattice.wavelength`, which belongs to the lattice the lines were calculated for. With `--no-zero` the shift is presumably left at its default of 0, and the same formula holds.

I also considered naming the nearest calculated line for each leftover peak. That would need every line's position at the refined constants, and the result would often be a weak or accidental neighbour, especially in a quasicrystal pattern with its dense set of lines. It would suggest an assignment that the refinement has just declined to make. Position, d and height are facts about the peak itself, so I stop there.

A few inputs need care. A peak list may contain a 2-theta of 0, and a small-angle peak may lie at or below a positive zero shift. Bragg's law gives no usable d there, so the column shows "-" instead of an infinite or negative number. A peak list without intensities holds 1 for each peak, so every row shows 100.0, which is harmless. If no height is positive, the percentage would divide by zero, so I print 0.0 in that case.

When every peak is matched, I want a line that says so rather than silence. The user asked for the list, and an empty section could be mistaken for a flag that had no effect. "unmatched peaks: none" settles it. A refinement that fails or is marked unusable still ends with its message before any table is written, so the flag adds nothing to a refused fit.

The section starts with a newline so that it stands apart from the refinement text, which probably ends with a newline of its own. The rows use `std::snprintf` into a small buffer, as `header` already does for the tolerance. The peaks keep the order they come in, so the list reads along the pattern. Comparing each peak with each match is quadratic, but the number of peaks in a powder pattern is small, and a sorted lookup would not be worth its extra code.

Two texts have to follow the change. The opening comment of the file describes what is written and should mention the leftover peaks. The help needs an entry for the flag below `--no-zero`, stating what is listed and what the height is relative to. The remaining additions are standard headers: `<algorithm>` for the search, `<numbers>` for pi, and `<string>` and `<vector>`, which the helpers use directly.

Tests should pin down four things. Without `--unmatched` the output equals the present one. With the flag, on a peak list made from calculated lines plus one peak far from any of them, exactly that peak is listed and its d agrees with Bragg's law after the zero shift is removed. On the same list without the extra peak, the output ends with "unmatched peaks: none". Finally, the number in the section's heading equals the difference of the two counts in the header, which guards the comparison by position if `observed` ever changes its meaning.

@@ -5,11 +5,15 @@
  * lists plus the index-specific ones. The powder job, built over the file's 2-theta span, supplies
  * the calculated lines and the starting lattice. A refinement that fails, or one that
  * refineLattice marks unusable, ends with its message; otherwise the table is written after a
- * header counting peaks and matches.
+ * header counting peaks and matches, and --unmatched lists the peaks left over below it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "cli/model_options.h"
 #include "cli/option_values.h"
@@ -28,7 +32,7 @@
 constexpr double kPeakThreshold = 2.0;
 
 // Every run and model option takes a value here as well, so index accepts the same run settings as
-// the other run commands; --peaks and --no-zero are flags.
+// the other run commands; --peaks, --no-zero and --unmatched are flags.
 KnownOptions indexOptions() {
     KnownOptions known;
     known.valued = runOptionNames();
@@ -36,7 +40,7 @@
     for (std::string& name : modelOptionNames()) known.valued.push_back(std::move(name));
     for (const char* name : {"measured", "tolerance", "weakest", "threshold", "output"})
         known.valued.emplace_back(name);
-    known.flags = {"peaks", "no-zero"};
+    known.flags = {"peaks", "no-zero", "unmatched"};
     return known;
 }
 
@@ -54,6 +58,58 @@
     std::snprintf(text, sizeof text, "%g", tolerance);
     return "measured: " + source + ", " + std::to_string(peaks) + " peaks, " +
            std::to_string(matched) + " matched within " + text + " degrees\n\n";
+}
+
+/** A match this close to a peak (degrees of 2-theta) is that peak's own: room for rounding only. */
+constexpr double kSamePeak = 1e-9;
+
+// The peaks that no match belongs to, in the order given. A match carries the measured 2-theta of
+// its peak and no index, so the position tells which peak it is.
+std::vector<physics::Peak> unmatchedPeaks(const std::vector<physics::Peak>& peaks,
+                                          const std::vector<physics::MatchedPeak>& matches) {
+    std::vector<physics::Peak> left;
+    for (const physics::Peak& peak : peaks) {
+        const bool matched =
+            std::any_of(matches.begin(), matches.end(), [&](const physics::MatchedPeak& match) {
+                return std::fabs(match.observed - peak.twoTheta) < kSamePeak;
+            });
+        if (!matched) left.push_back(peak);
+    }
+    return left;
+}
+
+// d in angstrom by Bragg's law, the zero shift taken off the measured 2-theta first; "-" for a
+// peak at or below the zero shift, which has no d.
+std::string dText(double twoTheta, double zero, double wavelength) {
+    const double corrected = twoTheta - zero;
+    if (corrected <= 0.0) return "-";
+    // Half of 2-theta, in radians.
+    const double theta = corrected * std::numbers::pi / 360.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5f", wavelength / (2.0 * std::sin(theta)));
+    return text;
+}
+
+// The section --unmatched adds below the table; it says so when every peak is matched.
+std::string unmatchedText(const std::vector<physics::Peak>& peaks, const physics::Refinement& r,
+                          double wavelength) {
+    const std::vector<physics::Peak> left = unmatchedPeaks(peaks, r.matches);
+    if (left.empty()) return "\nunmatched peaks: none\n";
+    // Heights are relative to the highest of all peaks, matched or not.
+    double highest = 0.0;
+    for (const physics::Peak& peak : peaks) highest = std::max(highest, peak.height);
+    std::string text = "\nunmatched peaks: " + std::to_string(left.size()) +
+                       " (height in % of the highest peak)\n";
+    char row[96];
+    std::snprintf(row, sizeof row, "%10s %10s %8s\n", "2-theta", "d", "height");
+    text += row;
+    for (const physics::Peak& peak : left) {
+        const double percent = highest > 0.0 ? 100.0 * peak.height / highest : 0.0;
+        std::snprintf(row, sizeof row, "%10.4f %10s %8.1f\n", peak.twoTheta,
+                      dText(peak.twoTheta, r.zero, wavelength).c_str(), percent);
+        text += row;
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,8 +146,10 @@
         job.run.indexDimension == 6
             ? physics::sixDimensionalConstant(job.run.basis) / job.run.parameters.a
             : 0.0;
-    writeOutput(options, header(path, peaks.size(), r.matches.size(), settings.tolerance) +
-                             physics::refinementText(job.lines, r, a6DPerA));
+    std::string text = header(path, peaks.size(), r.matches.size(), settings.tolerance) +
+                       physics::refinementText(job.lines, r, a6DPerA);
+    if (options.has("unmatched")) text += unmatchedText(peaks, r, job.lattice.wavelength);
+    writeOutput(options, text);
     return 0;
 }
 
@@ -122,6 +180,8 @@
   --weakest P            match lines of at least P % of the strongest (default )" +
            shown(settings.weakestLine) + R"()
   --no-zero              refine no zero shift
+  --unmatched            after the table, list the peaks that matched no line: 2-theta,
+                         d (zero shift removed) and height in % of the highest peak
   --output FILE          write the table to FILE instead of standard output
 )";
 }
